In the bond what-if view, a bond without a coupon loses its duration at both ends of the value table. On the lines for 0.1 % to 0.5 % and for 29.5 % to 30 %, the volatility and the duration are both blank. Only the volatility is really missing there: the duration of such a bond is the life the table describes, whatever the rate. Show that duration on every line for these bonds, so the column does not suggest that the figure is unknown. Bonds with a coupon must keep both columns blank on those lines.

Each line of the table takes its volatility and duration from bondSensitivity, called with the row k and the life from bondTableLife. The present code then makes one decision for two figures. If row.hasVola is set, it puts the volatility at volaX and the duration at durationX. Otherwise it puts 28 blanks at volaX, and row.duration is not looked at. The comment in that branch gives the assumption behind this: rows up to 5 and from 295 have no volatility or duration.

That assumption holds for only one of the two sorts of bond. The engine reads the volatility off table rows 0.5 % to either side, so it sets hasVola only for 5 < k < 295. For a bond with a positive coupon it derives the duration from the volatility, and the duration is 0 where there is none. For any other bond it returns the life passed in as the duration, at every k. A zero bond therefore has a valid duration on the very lines where the view hides it.

Take a bond with couponPerYear 0 and a table life of 10 years. At k = 6 bondSensitivity sets hasVola and gives a duration of 10, so the line shows a volatility and 10.00. At k = 5 hasVola is false and the duration is still 10, but the present lines draw only the blanks. Under the new lines k = 5 still gets the blanks at volaX, and 10.00 then appears at durationX. The same happens at k = 295 and on up to k = 300.

The two columns therefore need separate conditions. The volatility keeps hasVola. The duration is shown when the row has a volatility or when the bond has no coupon. I write the second part as couponPerYear <= 0, because the engine separates a positive coupon from everything else and the view should draw the line in the same place.

Testing row.duration > 0 instead looks simpler, since the engine gives 0 to a coupon bond without a volatility. It would go wrong for a zero bond whose life has run down to 0, or has been shortened to 0. The middle rows would show 0.00, because hasVola is true there, while the end rows would stay blank, and that is the same kind of gap again. Drawing the duration unconditionally is no better, since a coupon bond would then show 0.00 at the ends, a figure that looks computed but only means there is none.

The order of drawing matters. Canvas text is opaque: its cell is filled with the paper colour before the glyphs are drawn. The 28 blanks start at volaX and are meant to cover both columns, so they have to come before the duration or they would wipe it out. I keep the blanks although the line's band has just been cleared by filledBox, because a coupon bond's end lines should be drawn exactly as they are today.

With two decisions and an ordering rule, this part is worth a function of its own, drawSensitivity, with the coupon condition in a small hasDuration beside it. Both drawBondRows and drawSensitivity then need to put a text on a line in the same font and colours. The local lambda put cannot serve both, so it becomes the file-level function putCell, which takes the canvas and y as parameters. The rate and value cells pass the same figures, widths and positions as before.

shownFigure measures in the canvas's current font, so drawSensitivity relies on font13 being set when it is called, just as the present loop body does. I state this in its comment rather than setting the font a second time. The room of 48 pixels for the duration and the gap from volaX to durationX for the volatility carry over, so a figure that appears today is fitted in the same way afterwards.

After a what-if GO the table describes the shortened life, and bondTableLife returns that shortened life. The end lines pass the same value as the middle ones, so a zero bond shows one duration all the way up the column in that state too. The comment claiming that the end rows have no duration becomes false and has to go, and the description at the top of the file should say how the two columns differ. The printout has its own table of rows, and whether it treats a zero bond the same way still has to be checked separately.

A test should draw the rows for a zero bond with tableScroll at 1 and at 280, and expect the life at durationX on the end lines with no volatility figure beside it. A coupon bond on the same lines should still show neither figure. A zero bond with a life of 0 is worth a case as well, expecting 0.00 on end and middle lines alike, because that is where a condition based on the duration's value would fail. Rows 5, 6, 294 and 295 pin down the boundaries of the volatility.

@@ -4,6 +4,8 @@
  * one paints the basis, axes and curve, the other moves tableScroll and redraws the rows.
  * tableScroll in the record is the shared state; drawBondRows brings it into range before it
  * indexes the table. The table must already be computed, since nothing here fills it.
+ * The volatility is missing at both ends of the table. The duration of a bond with a coupon is
+ * missing there too, but that of a bond without one is its life and stands on every line.
  */
 #include "bonds/bond_whatif.h"
 
@@ -39,6 +41,11 @@
 constexpr int bandLeft = 1, bandRight = 269;
 // With 20 more lines above it, row 280 puts row 300, the last table entry, on the top line.
 constexpr int topScroll = 280;
+
+// One text of a table line, its top-left corner at (x, y).
+void putCell(Canvas& c, int x, int y, const std::string& text) {
+  drawText(c, x, y, text, FontId::font13, colour::black, colour::white);
+}
 
 // "Basis:" and the life the table describes: black after a full GO, red after a what-if GO.
 void drawBasis(AppState& s, const BondRecord& r) {
@@ -77,6 +84,29 @@
     c.setPen(colour::black);
     c.line(originX + 32 * i, 312, originX + 32 * i, 316);
     c.line(303, originY - 26 * i, originX, originY - 26 * i);
+  }
+}
+
+// Whether a table row has a duration to show. With a coupon it is derived from the volatility and
+// missing where that is; without one it is the life the table describes, at every rate. The coupon
+// decides and not the figure, so that a life of 0 shows as 0.00 on every line.
+bool hasDuration(const BondRecord& r, const BondSensitivity& row) {
+  return row.hasVola || r.couponPerYear <= 0;
+}
+
+// The volatility and duration of table row k on the line at y. The figures are fitted in the
+// canvas's current font, so the caller has set font13.
+void drawSensitivity(Canvas& c, const BondRecord& r, int k, int y) {
+  const BondSensitivity row = bondSensitivity(r, k, bondTableLife(r));
+  if (row.hasVola) {
+    putCell(c, volaX, y, shownFigure(c, row.vola, 6, 2, durationX - volaX));
+  } else {
+    // Rows up to 5 and from 295 have no volatility. The blanks cover both columns, so they have to
+    // come before the duration.
+    putCell(c, volaX, y, std::string(28, ' '));
+  }
+  if (hasDuration(r, row)) {
+    putCell(c, durationX, y, shownFigure(c, row.duration, 6, 2, 48));
   }
 }
 
@@ -120,19 +150,9 @@
     // Clears the old line first, since a shorter new figure would leave parts of the longer one
     // standing.
     c.filledBox(bandLeft, y, bandRight, y + linePitch - 1);
-    const auto put = [&](int x, const std::string& text) {
-      drawText(c, x, y, text, FontId::font13, colour::black, colour::white);
-    };
-    put(rateX, formatNumber(k / 10.0, 6, 1));
-    put(valueX, shownFigure(c, r.valueTable[k] / 100.0, 10, 2, volaX - valueX));
-    const BondSensitivity row = bondSensitivity(r, k, bondTableLife(r));
-    if (row.hasVola) {
-      put(volaX, shownFigure(c, row.vola, 6, 2, durationX - volaX));
-      put(durationX, shownFigure(c, row.duration, 6, 2, 48));
-    } else {
-      // Rows up to 5 and from 295 have no volatility or duration; blanks cover both columns.
-      put(volaX, std::string(28, ' '));
-    }
+    putCell(c, rateX, y, formatNumber(k / 10.0, 6, 1));
+    putCell(c, valueX, y, shownFigure(c, r.valueTable[k] / 100.0, 10, 2, volaX - valueX));
+    drawSensitivity(c, r, k, y);
   }
 }
 
